When the scheduler's sleep runs into trouble, it says nothing, and one harmless case is treated as fatal. If the wall clock is set between two sleeps, arming the timer can fail with ECANCELED, and sleepUntil then answers Stop, so alarms end for good. That case should count as a clock change. A timer or wake descriptor that cannot be created, a timer that cannot be armed, and a system bus that has no address, refuses the connection or closes it later should each leave a line on stderr with the cause. Sleeping should otherwise work as before.

The line that matters most is the check on timerfd_settime in sleepUntil. Any nonzero result becomes Wake::Stop, whatever errno holds. The interface defines Stop as "never sleep again", and the scheduler thread compares the result of sleepUntil with exactly that value. One failed call to arm the timer is therefore enough to end alarms for the rest of the process, and nothing tells the user or the maintainer that it happened.

One of these failures is not a fault at all. The timer is armed with TFD_TIMER_CANCEL_ON_SET, and the comment above the call explains that a read then fails with ECANCELED when the wall clock is set. On Linux the same condition can also surface in timerfd_settime itself. If the clock changes after one sleep has ended and before the next one arms the timer, no read has consumed the cancellation, so the arming call reports it. A resume from suspend can probably lead there too, when the resume signal ends the sleep before the timer's own event is handled.

The right answer in that case is Wake::ClockSet, because that is literally what happened. The deadline was worked out before the scheduler could know of the new clock, so another pass is needed anyway. The interface also promises that returning early is harmless, since a pass that finds nothing due does nothing. I considered calling timerfd_settime again inside sleepUntil, but that would sleep towards a deadline that may belong to the old clock, which is just what cancel-on-set is there to prevent. The kernel clears the cancellation when it reports it, so the next sleep arms normally and this does not become a busy loop.

Take a deadline of 1700000000500, where the clock was set just before the call. The nanosecond part is 500 times 1'000'000, so 500000000, and the request is perfectly valid. Today timerfd_settime fails with ECANCELED and sleepUntil returns Wake::Stop. With the new branch it returns Wake::ClockSet without printing anything, the scheduler makes another pass, and it asks for a deadline on the new clock.

Now take a deadline of -1500. The remainder is -500, so tv_nsec becomes -500000000 and the kernel rejects it with EINVAL. Today that is Wake::Stop and silence. It remains Wake::Stop, because an invalid request does not improve by repetition, but stderr now carries the deadline in milliseconds and the text for EINVAL. The number is worth printing, since a wrong deadline is the first thing I would want to check after such a failure.

The constructor has the same silence earlier on. The results of timerfd_create and eventfd go straight into timerFd_ and wakeFd_, so a process that has run out of descriptors stores -1 and carries on. A missing timer shows itself only later, as EBADF from timerfd_settime, which hides the true cause. A missing eventfd is worse to diagnose, because the sleep still works but wake() has nothing to write to, so a wake request is simply lost.

Both calls sit in the member initialiser list, and errno from the first may not survive until the constructor body. I therefore pass each result through a small function, opened, which prints the reason at once and returns the descriptor unchanged. Throwing from the constructor would be the other obvious choice, but it would turn a missing wake descriptor into a startup failure, although alarms can still ring on their deadlines without it. The interface already has Stop for the timer, so I keep that route.

With a missing timer, sleepUntil still reaches timerfd_settime and fails there. A second line saying "Bad file descriptor" would only blur the first, so the arming message is printed only when timerFd_ is a real descriptor. The return value is Wake::Stop in both cases.

The bus path throws away its reasons as well. Both g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_finish receive nullptr for their GError, so a wrong address, a missing socket and a refused login all look alike. I pass a real GError to each, print its message and clear it afterwards. None of this becomes fatal: the timer and the period still bound every sleep without a bus, and the comment that says so stays with the failing branch.

The third bus case comes after a successful connection. Nothing in listenForResume notices when the bus goes away later, and from then on the resume signal can no longer arrive. GDBusConnection emits "closed" in the main context in which it was constructed, which here is the sleep's own context_, so a handler runs on the scheduler thread while it sleeps. The handler needs no instance data, which is why its user data is nullptr and it raises no lifetime question. I do not reconnect, because that would need a retry policy, and the loss costs only an earlier wake-up.

The shared bus reporter takes a const GError and never frees it. The error passed to the "closed" handler belongs to the signal emission, whereas the other two belong to their callers, so leaving ownership with the caller is the only rule that suits all three. The pointer can also be null when a connection closes without a reason, and the text then falls back to "no reason given". All messages start with "alarms:" and go to stderr through std::fprintf, which keeps them out of reach of GLib settings that make warnings fatal.

A test can pin down the negative deadline easily: sleepUntil(-1500) must return Wake::Stop, and captured stderr should contain -1500. The ECANCELED branch needs permission to set the clock between two calls, so it belongs in a privileged or namespaced run, where the second call must not return Wake::Stop. For the bus, pointing the system bus address at a socket that does not exist should give one line, and a near deadline must still return Wake::Deadline. Machines without a system bus will now print that line once per sleep object, which I accept because it names the cause.

@@ -14,12 +14,31 @@
 namespace noorvia {
 namespace {
 
+// Failures go to stderr, one line each: the scheduler itself only learns why a sleep ended.
+
+// Hands `fd` on to a member initialiser, and reports the call that returned none while errno
+// still tells why.
+int opened(int fd, const char* failure) {
+  if (fd < 0)
+    std::fprintf(stderr, "alarms: %s: %s\n", failure, g_strerror(errno));
+  return fd;
+}
+
+// Without the bus only the resume signal is lost. `error` stays the caller's and may be null,
+// since a connection can close without a reason.
+void reportBus(const char* failure, const GError* error) {
+  std::fprintf(stderr, "alarms: %s, a resume from suspend may go unnoticed: %s\n", failure,
+               error ? error->message : "no reason given");
+}
+
 class WallClockSleep final : public SchedulerSleep {
 public:
   WallClockSleep()
       : context_(g_main_context_new()),
-        timerFd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
-        wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        timerFd_(opened(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC),
+                        "cannot create the wall clock timer, alarms stop")),
+        wakeFd_(opened(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
+                       "cannot create the wake event, wake requests are lost")) {
     watch(
         timerFd_, +[](int fd, WallClockSleep& self) {
           std::uint64_t expirations = 0;
@@ -61,8 +80,19 @@
     when.it_value.tv_nsec = (deadlineMillis % 1000) * 1'000'000;
     // Cancel-on-set: a read then fails with ECANCELED when the wall clock is set (or jumps on
     // resume), so a sleep towards a deadline on the old clock ends at once.
-    if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0)
+    if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) !=
+        0) {
+      // The clock was set between two sleeps, so this call reports it instead of a read. The
+      // deadline may belong to the old clock: let the scheduler look again. Reported once, so
+      // the next sleep arms the timer as usual.
+      if (errno == ECANCELED)
+        return Wake::ClockSet;
+      if (timerFd_ >= 0) // a missing timer was reported when it could not be created
+        std::fprintf(stderr,
+                     "alarms: cannot arm the wall clock timer for %lld ms, alarms stop: %s\n",
+                     static_cast<long long>(deadlineMillis), g_strerror(errno));
       return Wake::Stop;
+    }
     reason_.reset();
     while (!reason_)
       g_main_context_iteration(context_, TRUE);
@@ -105,9 +135,13 @@
   // connection but never answers costs the resume signal and never a single alarm.
   void subscribeToResume() {
     busTried_ = true;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    if (!address)
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (!address) {
+      reportBus("no address for the system bus", error);
+      g_clear_error(&error);
       return;
+    }
     connecting_ = g_cancellable_new();
     g_main_context_push_thread_default(context_);
     g_dbus_connection_new_for_address(
@@ -117,9 +151,15 @@
         nullptr, connecting_,
         +[](GObject*, GAsyncResult* result, gpointer self) {
           // Only ever finished while a sleep iterates the context, so `self` is alive.
-          GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
-          if (bus) // none: no system bus; the timer and the period still bound every sleep
+          GError* cause = nullptr;
+          GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &cause);
+          if (bus) {
             static_cast<WallClockSleep*>(self)->listenForResume(bus);
+            return;
+          }
+          // No system bus: the timer and the period still bound every sleep.
+          reportBus("cannot connect to the system bus", cause);
+          g_clear_error(&cause);
         },
         this);
     g_main_context_pop_thread_default(context_);
@@ -130,6 +170,13 @@
   // may send this signal on the system bus; only the one from logind's name counts.
   void listenForResume(GDBusConnection* bus) {
     bus_ = bus;
+    // Emitted in the context the connection was made in, which is this sleep's own. There is no
+    // second attempt: the timer and the period bound every sleep without the bus, too.
+    g_signal_connect(bus_, "closed",
+                     G_CALLBACK(+[](GDBusConnection*, gboolean, GError* error, gpointer) {
+                       reportBus("the system bus connection has closed", error);
+                     }),
+                     nullptr);
     g_main_context_push_thread_default(context_);
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
